The unlock panel tests cover single openings well, but they say little about how a drink's progress lives on between openings. It is not checked that points survive the skip button, that a second opening for the same drink adds to them, or that no panel opens once every drink is unlocked. The limits are thin too: 99 points and a saved progress at or just reaching the largest integer are untested. Please cover these cases, because lost points would cost the player an unlock. The set-up and fill checks repeated between tests should also be written once. Keep the existing checks.

The tests in this file each open the unlock panel and look at what one opening does. The only place where a second opening follows the first locks drinks 3 and 5, unlocks one of them and then moves to the other. So the ordinary path of a player, who needs several openings for one drink, is never followed: each case that checks the points writes `procces` into the data by hand and reads it back after one panel.

That leaves a real hole. If the skip button reset the points, or if the next opening started again from an old value, the single-opening cases would still pass, because they start from a value the test has just written. The skip test looks at the panel, the camera clip and the next customer, but not at what the drink keeps. Since the player sees progress as something that accumulates, this is the behaviour most worth pinning down.

The most direct case is one locked drink with two openings. I start drink 4 at 50 points. The first opening must bring it to 75 and leave it locked, with the bar stopping near 0.75 and no text. After the skip and the next order the progress must still be 75. The second opening must bring it to 100, unlock it and leave `lockedDrinks` empty. Under the present lines, a start of 50 is not tried at all, and nothing reads the progress after a skip.

I choose 50 rather than 0 because it reaches the unlock in two openings. Starting at 0 would take four services and a longer day, and the extra services would repeat the same step. A day of two customers is also what the existing two-drink test already relies on for its second panel, so I do not depend on anything new about how a day with more customers runs.

The second opening is also a better test of the bar. When each case loads the bar afresh, the fill may be near empty simply because the scene is new. In the two-opening case the bar has just stopped at about 0.75, so a fill below 0.05 at the next opening shows that it really is emptied. `DrinkUnlockBarAnimator` is documented as filling from empty, in the same time for any multiple of 25 points, so both the low start and the 2.5 / `AnimSpeed` seconds are fair expectations here.

For that I need the same group of checks that the first test makes inline: enabled, near empty, the fill time, the final amount. Copying them would give two versions of the time formula to keep in step. I move the group into one fixture method that takes the expected fill. The two-drink test can use it as well, and it becomes stricter by doing so: today it calls `FillFrames()`, ignores the result and checks only the 0.25 at the end, whereas it will now check the time and the empty start too.

The set-up has the same problem. Unlocking all drinks, locking one, setting its points, asking for two customers and ordering at price 6 is written out in nearly every test. One method taking the drink and its points replaces these copies. I leave the two-drink test's set-up as it is, because it locks two drinks and sets their progress only after the choice between them has been made; forcing it into the same method would hide that order of steps.

An unlock is recorded in two places, the `locked` flag in data and the `GameManager` list, and the first test checks both along with the points. I put these three checks into one method as well. The largest-value test currently reads only the data, so it gains the list check. The two-drink test gains checks that the second drink ends at 25 and locked, while the first stays at 100 and unlocked, and that the panel names the second drink.

Waiting for another order also moves into the fixture. The present code sets `sipiciesID` to -1 so that the old order cannot satisfy the wait, and both tests with two openings need exactly that trick. The method does not press the skip button itself, because the two-drink test checks `lockedDrinks` right after the tap and before the next order. Keeping the tap in the test body lets that check stay at its present moment.

The boundary at 100 is checked today from above only: 75 gives 100 and unlocks, while the nearest case below it starts at 0 and gives 25. A threshold mistakenly set at 90 would go unnoticed. A start of 74 gives 99, which must leave the drink locked, keep the skip button in its own place and show no text when the bar stops. I do not check the fill time for 99, because the bar promises equal times only for multiples of 25.

The same value belongs in the unlock button's table. With a bound action, 74 to 99 must still offer the button, while 75 to 100 must hide it. I also add 75 without an action, which must be hidden too, since the comment above that test says that at 100 the button goes either way. With these, every combination of binding and side of the threshold has a case.

At the other end, the present test starts at `INT_MAX - 10`, where adding 25 would pass the limit by 15, and it expects `INT_MAX`. I keep that start and add two neighbours. `INT_MAX - 25` lands on the limit exactly without any clamping, and `INT_MAX` must simply stay where it is. All three expect the same stored value and an unlocked drink, so a short loop with the start in the trace is enough.

The last gap is the condition for opening at all. The comment at the top says that the panel opens while some drink is still locked, but each test locks at least one. With none locked, I serve an order, wait for the money panel so that the check cannot pass merely because no reward ran, and then require that the unlock panel stays closed for the same ten seconds that the other tests allow it for opening. I do not check how the next customer arrives in that case, because the timing there is probably decided elsewhere and deserves its own test.

Nothing in the game has to change for this, and each existing expectation stays, either in its place or in a method that its test calls. In a failing run, a check inside a shared method reports the method's line, so those methods add the drink number or the expected fill to the trace. The comment at the top also gets a sentence about progress carrying over and about the case with no locked drink, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * adds 25 points to that drink's progress, fills a bar to match and, from 100 points on, unlocks
  * the drink and shows a text. The tests lock chosen drinks and set their progress in data, then
  * serve an order and wait for the panel. Skipping it sends the camera back, and only then does the
- * next customer come.
+ * next customer come. The points a drink has gained stay with it, so its next opening goes on from
+ * them, and once every drink is unlocked no panel opens any more.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +52,47 @@
         // the caller has to assert this method's result.
         Serve();
         return RunUntil([&] { return Ui()->ActiveSelf(); }, 60 * 10);
+    }
+    game::Drink& DrinkData(int drink) const {
+        return data->AllDrinks[static_cast<size_t>(drink)];
+    }
+    // Starts a day of two customers with one locked drink, which has `progress` points, and waits
+    // for the first order. The panel then has no other drink to choose.
+    void OrderWithLocked(int drink, int progress) {
+        UnlockAll();
+        DrinkData(drink).locked = true;
+        DrinkData(drink).procces = progress;
+        data->dailyCustomer = 2;
+        OrderAt(6);
+    }
+    // Waits for the order of the customer who comes after the panel was skipped.
+    bool WaitForNextOrder() {
+        game::CurrentCostumer& order = *GameManager::currentCustomer;
+        // The old order's kind would satisfy the wait at once; -1 makes it last until the next
+        // customer has ordered.
+        order.sipiciesID = -1;
+        return RunUntil([&] { return order.sipiciesID >= 0; }, 60 * 30);
+    }
+    // The drink's points, and its lock both in data and in the GameManager's list.
+    void ExpectProgress(int drink, int progress, bool locked) const {
+        SCOPED_TRACE("drink " + std::to_string(drink));
+        EXPECT_EQ(DrinkData(drink).procces, progress);
+        EXPECT_EQ(DrinkData(drink).locked, locked);
+        EXPECT_EQ(Locked(drink), locked);
+    }
+    // Follows the bar of a panel that has just opened until it stops at `fill`. Any multiple of 25
+    // fills in 2.5 / AnimSpeed seconds, from empty.
+    void ExpectFillTo(float fill) {
+        SCOPED_TRACE("fill to " + std::to_string(fill));
+        EXPECT_TRUE(Bar().Enabled());
+        // The bar starts near empty even when the drink came in with points; it does not go on
+        // from the old progress.
+        EXPECT_LT(Bar().proccesBar->FillAmount(), 0.05f);
+        const int frames = FillFrames();
+        // The expected time does not depend on `fill`: a fill to 25 takes as long as one to 100,
+        // and 115 points must stay within two frames of it as well.
+        EXPECT_NEAR(frames / 60.0f, 2.5f / static_cast<float>(Bar().AnimSpeed), 2.0f / 60);
+        EXPECT_NEAR(Bar().proccesBar->FillAmount(), fill, 0.02f);
     }
     // Frames until the bar has stopped filling.
     int FillFrames() {
@@ -89,19 +131,12 @@
          {Case{0, 25, 0.25f, false}, Case{75, 100, 1.0f, true}, Case{90, 115, 1.0f, true}}) {
         SCOPED_TRACE(c.start);
         const int drink = 4;
-        UnlockAll();
-        // After UnlockAll this is the only locked drink, so the panel has no other to choose.
-        data->AllDrinks[drink].locked = true;
-        data->AllDrinks[drink].procces = c.start;
-        data->dailyCustomer = 2;
-        OrderAt(6);
+        OrderWithLocked(drink, c.start);
         ASSERT_TRUE(ServeUntilPanel());
         game::DrinkUnlockController& panel = Controller();
         EXPECT_TRUE(CanvasController::Instance->drinkUnlockUiBG->ActiveSelf());
-        EXPECT_EQ(panel.drinkNameText->text, data->AllDrinks[drink].drinkName);
-        EXPECT_EQ(data->AllDrinks[drink].procces, c.progress);
-        EXPECT_EQ(data->AllDrinks[drink].locked, !c.unlocked);
-        EXPECT_EQ(Locked(drink), !c.unlocked);
+        EXPECT_EQ(panel.drinkNameText->text, DrinkData(drink).drinkName);
+        ExpectProgress(drink, c.progress, !c.unlocked);
         // The authored unlock button has no action, so it is never offered.
         EXPECT_FALSE(panel.unlockButton->GetNode().ActiveSelf());
         // The skip button's own placement as the controller recorded it, which is the expected one
@@ -116,16 +151,7 @@
         // moved.
         EXPECT_NE(own.anchorMin, panel.unlockButton->AnchorMin());
 
-        // Any multiple of 25 fills in 2.5 / AnimSpeed seconds, from empty.
-        EXPECT_TRUE(Bar().Enabled());
-        // The bar starts near empty even when the drink came in with 75 points; it does not go on
-        // from the old progress.
-        EXPECT_LT(Bar().proccesBar->FillAmount(), 0.05f);
-        const int frames = FillFrames();
-        // The expected time is the same for all three cases, so a fill to 25 takes as long as one
-        // to 100, and the 115 points of the last case must stay within two frames of it.
-        EXPECT_NEAR(frames / 60.0f, 2.5f / static_cast<float>(Bar().AnimSpeed), 2.0f / 60);
-        EXPECT_NEAR(Bar().proccesBar->FillAmount(), c.fill, 0.02f);
+        ExpectFillTo(c.fill);
         EXPECT_EQ(UnlockedText()->ActiveSelf(), c.unlocked);
         Frames(30);
         EXPECT_NEAR(Bar().proccesBar->FillAmount(), c.fill, 0.02f);  // stopped
@@ -140,15 +166,12 @@
         bool bound;
         bool shown;
     };
-    // One opening takes 0 to 25 points, where the binding decides, and 75 to 100, where the button
-    // is hidden although it is bound.
-    for (Case c : {Case{0, false, false}, Case{0, true, true}, Case{75, true, false}}) {
+    // One opening takes 0 to 25 points and 74 to 99, where the binding decides, and 75 to 100,
+    // where the button is hidden whether or not it is bound.
+    for (Case c : {Case{0, false, false}, Case{0, true, true}, Case{74, true, true},
+                   Case{75, false, false}, Case{75, true, false}}) {
         SCOPED_TRACE(std::to_string(c.start) + (c.bound ? " bound" : " unbound"));
-        UnlockAll();
-        data->AllDrinks[4].locked = true;
-        data->AllDrinks[4].procces = c.start;
-        data->dailyCustomer = 2;
-        OrderAt(6);
+        OrderWithLocked(4, c.start);
         auto& button = *Controller().unlockButton->GetNode().GetComponent<engine::Button>();
         // Emptied first so that the list holds exactly what the case asks for, and changed before
         // the panel opens, as the opening settles whether the button shows.
@@ -165,12 +188,8 @@
 }
 
 TEST_F(UnlockPanel, TheUnlockedTextPopsUpHoldsAndHidesItself) {
-    UnlockAll();
-    data->AllDrinks[7].locked = true;
     // One opening brings 75 to 100 points, the least that unlocks the drink and so shows the text.
-    data->AllDrinks[7].procces = 75;
-    data->dailyCustomer = 2;
-    OrderAt(6);
+    OrderWithLocked(7, 75);
     ASSERT_TRUE(ServeUntilPanel());
     ASSERT_TRUE(RunUntil([&] { return UnlockedText()->ActiveSelf(); }, 300));
     auto& text = *UnlockedText()->GetComponent<game::DrinkUnlockedTextController>();
@@ -195,10 +214,7 @@
 }
 
 TEST_F(UnlockPanel, TheSkipButtonClosesThePanelAndTheCameraCallsTheNextCustomer) {
-    UnlockAll();
-    data->AllDrinks[3].locked = true;
-    data->dailyCustomer = 2;
-    OrderAt(6);
+    OrderWithLocked(3, 0);
     ASSERT_TRUE(ServeUntilPanel());
     engine::Node* next = GameManager::Instance->customers[0];
     EXPECT_TRUE(GameManager::Instance->openingDrinkObject);
@@ -216,6 +232,8 @@
     EXPECT_FALSE(next->ActiveSelf());
     EXPECT_TRUE(RunUntil([&] { return next->ActiveSelf(); }, 90));
     EXPECT_FALSE(GameManager::Instance->openingDrinkObject);
+    // Skipping closes the panel only; the points of this opening stay with the drink.
+    ExpectProgress(3, 25, true);
 }
 
 // An unlock, skipped while its text shows; the next opening is for another drink.
@@ -243,32 +261,79 @@
     ASSERT_TRUE(ui.Tap(kSkip));
     EXPECT_EQ(GameManager::lockedDrinks, std::vector<int32_t>{second});
 
-    game::CurrentCostumer& order = *GameManager::currentCustomer;
-    // The old order's kind would satisfy the wait at once; -1 makes it last until the next
-    // customer has ordered.
-    order.sipiciesID = -1;
-    ASSERT_TRUE(RunUntil([&] { return order.sipiciesID >= 0; }, 60 * 30));
+    ASSERT_TRUE(WaitForNextOrder());
     ASSERT_TRUE(ServeUntilPanel());
     EXPECT_EQ(GameManager::drinkToUnlock, second);
+    EXPECT_EQ(Controller().drinkNameText->text, DrinkData(second).drinkName);
+    ExpectProgress(second, 25, true);
+    // The drink unlocked before gains nothing more and stays unlocked.
+    ExpectProgress(first, 100, false);
     game::DrinkUnlockController& panel = Controller();
     EXPECT_TRUE(SamePlace(*panel.skipButton, panel.skipButtonStartRect.anchorMin,
                           panel.skipButtonStartRect.anchorMax));
     // The text may only come once the bar stops, so its absence is checked after the fill and not
     // at the opening.
-    FillFrames();
-    EXPECT_NEAR(Bar().proccesBar->FillAmount(), 0.25f, 0.02f);
+    ExpectFillTo(0.25f);
     EXPECT_FALSE(UnlockedText()->ActiveSelf());
 }
 
-TEST_F(UnlockPanel, ASavedProgressAtItsLargestValueStaysThere) {
+// One locked drink over two openings: the second adds to the points that the first one left.
+TEST_F(UnlockPanel, TheSameDrinkGoesOnFromItsPointsAtTheNextOpening) {
+    OrderWithLocked(4, 50);
+    ASSERT_TRUE(ServeUntilPanel());
+    ExpectProgress(4, 75, true);
+    ExpectFillTo(0.75f);
+    EXPECT_FALSE(UnlockedText()->ActiveSelf());
+    engine::UiDriver ui(*engine);
+    ASSERT_TRUE(ui.Tap(kSkip));
+    ASSERT_TRUE(WaitForNextOrder());
+    // Neither the skip nor the next customer's order touches the points.
+    ExpectProgress(4, 75, true);
+
+    ASSERT_TRUE(ServeUntilPanel());
+    EXPECT_EQ(GameManager::drinkToUnlock, 4);
+    ExpectProgress(4, 100, false);
+    EXPECT_TRUE(GameManager::lockedDrinks.empty());
+    // The bar stopped at three quarters before, so its empty start here is a real reset and not
+    // just the state of a newly loaded scene.
+    ExpectFillTo(1.0f);
+    EXPECT_TRUE(UnlockedText()->ActiveSelf());
+}
+
+// 99 points are the most that do not unlock.
+TEST_F(UnlockPanel, OnePointShortOfAHundredTheDrinkStaysLocked) {
+    OrderWithLocked(4, 74);
+    ASSERT_TRUE(ServeUntilPanel());
+    ExpectProgress(4, 99, true);
+    game::DrinkUnlockController& panel = Controller();
+    EXPECT_TRUE(SamePlace(*panel.skipButton, panel.skipButtonStartRect.anchorMin,
+                          panel.skipButtonStartRect.anchorMax));
+    // Only multiples of 25 share one fill time, so here the bar just has to run and stop.
+    EXPECT_GT(FillFrames(), 0);
+    EXPECT_FALSE(Bar().Enabled());
+    EXPECT_FALSE(UnlockedText()->ActiveSelf());
+}
+
+TEST_F(UnlockPanel, NoPanelOpensWhenEveryDrinkIsUnlocked) {
     UnlockAll();
-    data->AllDrinks[2].locked = true;
-    // Adding 25 would pass INT_MAX by 15, so the sum has to stop there; a wrapped negative value
-    // would also fall below 100 and keep the drink locked.
-    data->AllDrinks[2].procces = INT_MAX - 10;
     data->dailyCustomer = 2;
     OrderAt(6);
-    ASSERT_TRUE(ServeUntilPanel());
-    EXPECT_EQ(data->AllDrinks[2].procces, INT_MAX);
-    EXPECT_FALSE(data->AllDrinks[2].locked);
-}
+    EXPECT_TRUE(GameManager::lockedDrinks.empty());
+    Serve();
+    // The money panel shows that the reward did run, so the wait below is not passed merely
+    // because nothing happened.
+    ASSERT_TRUE(WaitForPanel());
+    EXPECT_FALSE(RunUntil([&] { return Ui()->ActiveSelf(); }, 60 * 10));
+}
+
+TEST_F(UnlockPanel, ASavedProgressAtItsLargestValueStaysThere) {
+    // Adding 25 reaches INT_MAX exactly from the first start and would pass it by 15 and by 25
+    // from the others, so the sum has to stop there; a wrapped negative value would also fall
+    // below 100 and keep the drink locked.
+    for (int start : {INT_MAX - 25, INT_MAX - 10, INT_MAX}) {
+        SCOPED_TRACE(start);
+        OrderWithLocked(2, start);
+        ASSERT_TRUE(ServeUntilPanel());
+        ExpectProgress(2, INT_MAX, false);
+    }
+}
